The marking tests say too little about which accepted check a position ends up with. A position is never sold while more than one check stands in the table, a return is tried only with planned status 2, and a refused position is judged by its code alone. We want cases for two codes in one receipt, for one code filed with two quantities, for planned positions that match no check exactly, and for return statuses 1 to 4. Codes that were rejected, aborted, left undecided or used up by a closed receipt must be refused without a ticket request.

The checks that a cashier accepts are filed in a table, and a position later looks up its check there. If the lookup takes the wrong entry, the register gets a code with somebody else's verdict or product code, and the call still returns 0. The present tests sell positions, but only when one entry stands in the table. With a single candidate, a lookup that simply returned whatever it found would satisfy all of those sales.

The clearest example is the test that files `kCode` twice under quantity 10000 and once under 20000. It counts two entries and then moves on to the clearing. The entry for 10000 holds the result 2 and the entry for 20000 holds 15, so the data needed to tell them apart is already there. I add a position with quantity 20000 and expect `markcheckres` 15 in the request. A lookup that ignored the quantity could send 2, and today nothing would notice.

Two different codes in one receipt deserve their own test. Both are accepted with result 15, so the only differences are the full code and the local product code, "PROD-A" for `kCode` and "PROD-B" for the second one. I sell the code accepted last first. A lookup that handed out the checks in the order of acceptance would then send the wrong product code for both positions. For this, `acceptCode` needs to be able to set the product code, and its default stays "PC", so the existing calls get the same answer as before.

The receipt type rule is also thin. The comment on the return receipt says that a return accepts statuses 3 and 4 only, but the test under it tries status 2 alone, first refused in a return and then found in a sale. A rule that refused every check in a return would pass. I add a row for each of the statuses 1, 2, 3 and 4. The first two must be refused, and the last two must go out with their own value in `status()`.

Those rows use the same kind of position as the existing receipt type test: no planned status, a lower-case spelling of the code and the fraction 1/4. I move that position into a helper instead of writing a second copy, because its details matter. If one copy had a planned status set, it would go through the lookup by full key and no longer test the receipt type. The existing test keeps its order of a return followed by a sale, so it still shows that the table survives the opening of another receipt.

Opening a receipt takes seven lines of scripting and calls at present, and three tests now need it. One helper does it for a given `checkType`, with 0 for a sale and 1 for a return. The helper uses ASSERT, and a failed ASSERT leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops when the receipt does not open, which is what the direct ASSERT did.

A planned position is the opposite case: it has to match its check exactly. I accept `kCode` with quantity 10000 and status 1 and then offer three near misses: quantity 20000, status 2, and the other code. Each must give -520. The table must still hold its one entry afterwards, and the exact position must then go through with status 1. This last step matters, because without it a lookup that refused every planned position would also explain the three refusals.

The refusals need a stronger check than the return value. `AddGoods` returning -520 does not prove that the register was left alone, since a request could have gone out before the refusal. The new helper compares the count of ticket requests before and after the call. It compares instead of expecting zero, because in two tests a position has already been sold. `fillGoodCode` takes the request being built and returns a code, so the refusal most probably happens before the exchange, and the helper pins that down.

After a successful close, the present lines only look at `markingCheckCount()`. The comment beside them says that the code would have to be checked again before another sale, and that is the behaviour a cashier meets. I open a new sale and offer the same position, expecting the refusal. The new receipt is necessary: the mode header gives a separate code, -525, for a position without an open receipt, and without it the test would probably see that code and say nothing about the table.

Reject and abort currently end with the answer 3008 for the result of the check. I offer the code for sale in each round of the loop, so both commands are covered separately. The undecided check gets the same treatment. There the first code is checked but neither accepted nor rejected, and only the second one is filed, so a position for the first code must be refused even though the register has answered a check for it.

The key itself can be tested without a register. The header describes `markingCheckKey` as a SHA-1 in lower-case hex over the code, quantity, numerator, denominator and planned status. I take one base key with 10000, 1, 4 and 1 and change one part at a time, for example the numerator to 3 or the denominator to 2. Every variant must differ from the base, and the base must have 40 characters from the lower-case hex set. I do not write a fixed digest, since the exact bytes are not something these tests should recompute.

I considered inspecting the table through `findMarkingCheck` instead of selling positions. That is shorter, but it tests the key that the test itself builds, not the lookup that `AddGoods` performs. The request recorded by the script shows what the register would really get. For the same reason `addPosition` returns the parsed `PrCmdTicketOper`, so each test reads the code data from the wire.

Some cases I leave out on purpose. I do not file one code under two statuses and let an unplanned position choose between them, because the choice in a sale is not stated clearly enough to expect a result. I also do not sell an entry whose confirmed result is 1 or 2, since it still has to be checked whether the layer treats such a result differently. The sold entries all carry 15, as in the existing sales.

One assumption deserves attention when this runs: two positions are added in a row on one rig. The emulator keeps a small receipt state, and I expect it to take the second position as it takes the first. Nothing in the driver changes, so any failure of the new cases points either to that assumption or to a real fault in the lookup.

@@ -13,6 +13,8 @@
 };
 
 const std::string kCode = "0104600439931256215>LN;Ug";
+// A second code, for the cases in which a position must not get the check of another one.
+const std::string kOtherCode = "0104600439931256215AAAAAA";
 
 // One whole piece with planned status 1 and no fraction. The lookups below build their key from
 // the same values (kCode, 10000, 0, 0, 1), so a change here has to be made there too.
@@ -43,14 +45,14 @@
     return a;
 }
 
-// A position of the checked code with its planned status 1, which finds the
-// check by its full key.
-NiboGoodsItem plannedItem()
+// A position of one piece of the code with its planned status 1, which finds
+// the check by its full key.
+NiboGoodsItem plannedItem(const std::string& mc = kCode)
 {
     NiboGoodsItem item = withSession(NiboGoodsItem{});
     item.price = 100;
     item.qty = 10000;
-    item.mc = kCode;
+    item.mc = mc;
     // Selects the lookup by full key. Without the flag the position is matched by its code and by
     // what the receipt type allows.
     item.hasPlannedStatus = true;
@@ -59,9 +61,12 @@
 }
 
 // Check and accept one code, so that it stands in the table.
-void acceptCode(NiboRig& rig, NiboMarkingCodeRecord check, std::uint32_t markCheckRes = 15)
-{
-    rig.script->answer(kCheck, localAnswer(false, 0));
+void acceptCode(NiboRig& rig, NiboMarkingCodeRecord check, std::uint32_t markCheckRes = 15,
+                const std::string& prodCode = "PC")
+{
+    fr3::PrAnswCheckMarkingCode local = localAnswer(false, 0);
+    local.mutable_checklocal()->set_prodcode(prodCode);
+    rig.script->answer(kCheck, local);
     // The check is marked as not run online, so the accept can follow without fetching a result. A
     // failed ASSERT leaves only this helper and the calling test goes on, so a later count may
     // fail because of it.
@@ -72,6 +77,46 @@
     NiboMarkingCodeResultRecord rec = withSession(NiboMarkingCodeResultRecord{});
     ASSERT_EQ(rig.mode->AcceptMarkingCode(rec), 0) << rec.description;
     EXPECT_EQ(rec.MarkCheckRes, markCheckRes);
+}
+
+// A quarter of an item of kCode. The planned status flag stays off, so the check has to be found by
+// the code and the receipt type.
+NiboGoodsItem unplannedItem()
+{
+    NiboGoodsItem item = withSession(NiboGoodsItem{});
+    item.price = 100;
+    item.mc = "0104600439931256215>ln;ug"; // letter case does not matter
+    item.numerator = 1;
+    item.denominator = 4;
+    return item;
+}
+
+// Opens a receipt: checkType 0 is a sale, 1 a return.
+void openReceipt(NiboRig& rig, int checkType)
+{
+    rig.script->answer(105, fr3::PrAnswTicketOpen{});
+    fr3::PrAnswGetTableParamKKT info;
+    info.set_model("245K");
+    rig.script->answer(109, info);
+    NiboOpenCheckParams open = withSession(NiboOpenCheckParams{});
+    open.checkType = checkType;
+    ASSERT_EQ(rig.mode->OpenCheck(open), 0) << open.description;
+}
+
+// Adds a position and hands back the request that took it to the register.
+fr3::PrCmdTicketOper addPosition(NiboRig& rig, NiboGoodsItem item)
+{
+    EXPECT_EQ(rig.mode->AddGoods(item), 0) << item.description;
+    return rig.script->last<fr3::PrCmdTicketOper>(kTicketOper);
+}
+
+// Offers a position for which the table holds no fitting check. The refusal has to come before the
+// exchange, so the number of ticket requests must not grow.
+void expectRefused(NiboRig& rig, NiboGoodsItem item)
+{
+    const std::size_t sent = rig.script->count(kTicketOper);
+    EXPECT_EQ(rig.mode->AddGoods(item), -520) << item.description;
+    EXPECT_EQ(rig.script->count(kTicketOper), sent);
 }
 
 // An fr2 register has no marking commands. Only the two calls that would have to deliver a check
@@ -244,6 +289,9 @@
     // checked again before another sale.
     ASSERT_EQ(rig.mode->CloseCheck(close), 0);
     EXPECT_EQ(rig.mode->markingCheckCount(), 0u);
+    // The next receipt has to be open, or the position would be refused for the lack of one.
+    ASSERT_NO_FATAL_FAILURE(openReceipt(rig, 0));
+    expectRefused(rig, plannedItem());
 }
 
 TEST(VcombMarking, PositionWithoutPlannedStatusMatchesByCodeAndReceiptType)
@@ -254,37 +302,103 @@
     // receipt and found in the second.
     check.plannedStatus = 2;
     acceptCode(rig, check);
-    rig.script->answer(105, fr3::PrAnswTicketOpen{});
-    fr3::PrAnswGetTableParamKKT info;
-    info.set_model("245K");
-    rig.script->answer(109, info);
-    NiboOpenCheckParams open = withSession(NiboOpenCheckParams{});
-    open.checkType = 1; // a return accepts statuses 3 and 4 only
-    ASSERT_EQ(rig.mode->OpenCheck(open), 0);
-    // The planned status flag stays off, so the check has to be found by the code and the receipt
-    // type.
-    NiboGoodsItem item = withSession(NiboGoodsItem{});
-    item.price = 100;
-    item.mc = "0104600439931256215>ln;ug"; // letter case does not matter
-    item.numerator = 1;
-    item.denominator = 4;
+    ASSERT_NO_FATAL_FAILURE(openReceipt(rig, 1));
     // The code is in the table, but its status 2 isn't allowed in a return, so the position is
     // refused as if it had not been checked.
-    EXPECT_EQ(rig.mode->AddGoods(item), -520);
-
-    NiboOpenCheckParams sale = withSession(NiboOpenCheckParams{});
-    sale.checkType = 0;
+    expectRefused(rig, unplannedItem());
+
     // Opening another receipt keeps the table: the check accepted before the return is still there
     // for the sale.
-    ASSERT_EQ(rig.mode->OpenCheck(sale), 0);
-    ASSERT_EQ(rig.mode->AddGoods(item), 0) << item.description;
-    const auto oper = rig.script->last<fr3::PrCmdTicketOper>(kTicketOper);
+    ASSERT_NO_FATAL_FAILURE(openReceipt(rig, 0));
+    const auto oper = addPosition(rig, unplannedItem());
     const auto& g = oper.goodcodedata();
     // The item gave no status, so it is taken from the check. The fraction 1/4 comes from the
     // item, since the check was made without one.
     EXPECT_EQ(g.status(), 2u);
     EXPECT_EQ(g.fractup(), 1u);
     EXPECT_EQ(g.fractdown(), 4u);
+}
+
+// The planned status of the filed check, and whether a position of a return may take that check.
+struct ReturnRow {
+    std::uint32_t plannedStatus;
+    bool found;
+};
+
+class VcombReturnPosition : public ::testing::TestWithParam<ReturnRow> {};
+
+TEST_P(VcombReturnPosition, MatchesByPlannedStatusOfTheCheck)
+{
+    const auto row = GetParam();
+    NiboRig rig(kFr3);
+    NiboMarkingCodeRecord check = checkRecord();
+    check.plannedStatus = row.plannedStatus;
+    acceptCode(rig, check);
+    ASSERT_NO_FATAL_FAILURE(openReceipt(rig, 1));
+    if (!row.found) {
+        expectRefused(rig, unplannedItem());
+        return;
+    }
+    const auto oper = addPosition(rig, unplannedItem());
+    EXPECT_EQ(oper.goodcodedata().status(), row.plannedStatus);
+}
+
+// A return accepts statuses 3 and 4 only.
+INSTANTIATE_TEST_SUITE_P(Rows, VcombReturnPosition,
+                         ::testing::Values(ReturnRow{1, false}, ReturnRow{2, false}, ReturnRow{3, true},
+                                           ReturnRow{4, true}));
+
+// Every part of the key counts: a variant that differs in one of them gets another key.
+TEST(VcombMarking, KeyDependsOnEachOfItsParts)
+{
+    const std::string key = markingCheckKey(kCode, 10000, 1, 4, 1);
+    EXPECT_EQ(key.size(), 40u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+    EXPECT_NE(markingCheckKey(kOtherCode, 10000, 1, 4, 1), key);
+    EXPECT_NE(markingCheckKey(kCode, 20000, 1, 4, 1), key);
+    EXPECT_NE(markingCheckKey(kCode, 10000, 3, 4, 1), key);
+    EXPECT_NE(markingCheckKey(kCode, 10000, 1, 2, 1), key);
+    EXPECT_NE(markingCheckKey(kCode, 10000, 1, 4, 2), key);
+}
+
+TEST(VcombMarking, PlannedPositionNeedsItsExactCheck)
+{
+    NiboRig rig(kFr3);
+    acceptCode(rig, checkRecord());
+    NiboGoodsItem otherQty = plannedItem();
+    otherQty.qty = 20000;
+    expectRefused(rig, otherQty);
+    NiboGoodsItem otherStatus = plannedItem();
+    otherStatus.plannedStatus = 2;
+    expectRefused(rig, otherStatus);
+    expectRefused(rig, plannedItem(kOtherCode));
+
+    // The refusals leave the entry alone, so the position that does match still finds it.
+    EXPECT_EQ(rig.mode->markingCheckCount(), 1u);
+    const auto oper = addPosition(rig, plannedItem());
+    EXPECT_EQ(oper.goodcodedata().markfull(), kCode);
+    EXPECT_EQ(oper.goodcodedata().status(), 1u);
+}
+
+TEST(VcombMarking, EachPositionCarriesTheDataOfItsOwnCheck)
+{
+    NiboRig rig(kFr3);
+    acceptCode(rig, checkRecord(), 15, "PROD-A");
+    NiboMarkingCodeRecord other = checkRecord();
+    other.mc = kOtherCode;
+    acceptCode(rig, other, 15, "PROD-B");
+    EXPECT_EQ(rig.mode->markingCheckCount(), 2u);
+
+    // The code accepted last is sold first, so the order of acceptance can't give the right data.
+    const auto operB = addPosition(rig, plannedItem(kOtherCode));
+    EXPECT_EQ(operB.goodcodedata().markfull(), kOtherCode);
+    ASSERT_EQ(operB.goodcodedata().prodcode_size(), 1);
+    EXPECT_EQ(operB.goodcodedata().prodcode(0).prodcode(), "PROD-B");
+
+    const auto operA = addPosition(rig, plannedItem());
+    EXPECT_EQ(operA.goodcodedata().markfull(), kCode);
+    ASSERT_EQ(operA.goodcodedata().prodcode_size(), 1);
+    EXPECT_EQ(operA.goodcodedata().prodcode(0).prodcode(), "PROD-A");
 }
 
 TEST(VcombMarking, SameKeyTwiceLeavesOneEntryAndClearEmptiesTheTable)
@@ -301,6 +415,10 @@
     other.qty = 20000;
     acceptCode(rig, other);
     EXPECT_EQ(rig.mode->markingCheckCount(), 2u);
+    // A position of 20000 takes the 15 filed under its own quantity, not the 2 filed under 10000.
+    NiboGoodsItem twoPieces = plannedItem();
+    twoPieces.qty = 20000;
+    EXPECT_EQ(addPosition(rig, twoPieces).goodcodedata().markcheckres(), 15u);
 
     // The table goes even when the register refuses the clearing.
     rig.script->answer(kClear, withErr(fr3::PrAnswCommon{}, 475));
@@ -330,7 +448,7 @@
     first.mutable_checklocal()->set_prodcodetype(1);
     rig.script->answer(kCheck, first);
     NiboMarkingCodeRecord a = checkRecord();
-    a.mc = "0104600439931256215AAAAAA";
+    a.mc = kOtherCode;
     ASSERT_EQ(rig.mode->CheckMarkingCode(a), 0) << a.description;
 
     // The code, product code and type all differ from the first answer, so anything left over
@@ -363,6 +481,8 @@
     EXPECT_EQ(oper.goodcodedata().prodcode(0).prodcode(), "PROD-B");
     EXPECT_EQ(oper.goodcodedata().prodcode(0).prodcodetype(), 2u);
     EXPECT_EQ(oper.goodcodedata().markfull(), kCode);
+    // The first code was checked but never accepted, so no position can be sold with it.
+    expectRefused(rig, plannedItem(kOtherCode));
 }
 
 // The reason is what the register sends with its local answer; the rest is what the layer must
@@ -439,6 +559,8 @@
         EXPECT_EQ(cmd == kReject ? rig.mode->RejectMarkingCode(rec) : rig.mode->AbortMarkingCodeChecking(rec), 0);
         NiboMarkingCodeResultRecord result = withSession(NiboMarkingCodeResultRecord{});
         EXPECT_EQ(rig.mode->GetMarkingCodeCheckResult(result), 3008);
+        // The register has checked the code, but without an accept it can't be sold.
+        expectRefused(rig, plannedItem());
     }
     EXPECT_EQ(rig.mode->markingCheckCount(), 0u);
 }
